The positioning tests check where a bookmark, SetToCursor or a fresh Open leaves the cursor, but they hardly test the way back from there. After a bookmark or an append following Open, they read at most the next record. After SetToCursor they read only the current one. A cursor that shows the right record but then steps back to the wrong one would pass. Please have these tests also read back to the first shown record, including after deletions, with a filter and after a rollback. SetToCursor should be followed in both directions in each index order it is tested in.

These tests ask whether the cursor stands on the right record, and they answer mostly with `Current` and `NextCode`. In the undisturbed bookmark loop, each bookmark is followed by a check of the current code and then of the one code that comes next. In the `SetToCursor` loop there is only `EXPECT_EQ(Current(*cursor), there)`. Neither place calls `GetPriorRecord`, so the backward direction after a positioning call is left open.

That gap matters because a cursor's place is more than the record it returns. Reading the current record can succeed while the place within the index or among the slots is slightly wrong, and the error then shows up only when the cursor steps. A forward step covers half of that. Stepping back probably runs through its own code for skipping deleted and filtered records, so a correct forward step says little about it.

I want a backward counterpart to `NextCode`, and `PriorCode` is exactly that: the same buffer and the same nullopt on any non-zero result, with `GetPriorRecord` in place of `GetNextRecord`. On top of it I add two small helpers. `CodesAfter` reads forward until there is no more, and `CodesBefore` reads backward until there is no more and returns the codes in the cursor's order. Comparing whole lists is stronger than comparing one neighbour, because it also catches a walk that skips a record further on, repeats one or stops early.

I considered giving `NextCode` a direction parameter instead. The existing calls would then either need a default or carry a bare `true` that says nothing at the call site. Two named functions read better inside an `EXPECT_EQ`, and the present calls stay as they are.

In the first bookmark loop the cursor has already moved on when `NextCode` has been checked, and for the last bookmark that read finds nothing. I don't want the backward check to depend on where a failed forward read leaves the cursor. So the loop goes to the beginning, uses the bookmark a second time, confirms the current code and then reads back. The expected list is the first `i` entries of `shown`. For `i` equal to 0 it is empty, which pins down that nothing comes before the first shown record. Coming from the beginning also complements the existing approach to the bookmark.

After the deletions the expected list needs more care. The second and the last shown records are gone, and a bookmark of a deleted record may land on a neighbour or after the last record. I derive the list from where the cursor actually stands: I walk `shown`, stop at the code in `here`, and leave out `shown[1]` and `shown.back()`. When `here` is empty the walk never stops, so every remaining record is expected, which is right for a cursor standing after the last.

Take the codes 10 to 80 in steps of ten, all shown in ascending order, so that 20 and 80 are deleted. The bookmark of 20 lands on 30. Today the test checks that 30 and goes on to the next bookmark; with the new lines it also requires that reading back gives 10 and nothing more. A cursor that returned the deleted 20, or failed on its slot, would now be caught. The bookmark of 80 in an index leaves the cursor after the last record, and the read back must give 10, 30, 40, 50, 60 and 70.

The record-order test with the filter `Code <> 20` ends with a forward read to 40. From there I expect the read back to give 10 and 30, so the hidden record is passed over in that direction too. The hidden record's bookmark is then used once more: it still reports false, stands on 30, and the forward read gives 40 up to 80. I put this at the end of the test on purpose. Stepping away earlier would change the position that the filter switches and the repositioning modify start from, and those existing checks would then test something else.

For `SetToCursor` the order depends on the index, and I would rather not write down by hand how equal names sort. The loop already goes to the beginning after switching the index, so I read the whole order forward once and find the other cursor's code in it. Then I call `SetToCursor` from the beginning and compare everything after that place, and call it again from the end and compare everything before it. In primary order, a record with code 20 must be followed by 30 to 80 and preceded by 10 alone. The current record is checked both times. The backward read comes last, so each round ends before the first record, which is also where a newly opened cursor stands before it switches its index.

Two smaller places get the same treatment. After `Open` and the append of 45, the test currently reads on to 50 and stops. From 50 the read back must give 10, 20, 30, 40 and 45, which shows that the new record can be reached from both sides. After the rollback the forward walk is only counted as 8 records, so I also read from the end and require the same codes in the same order. A count alone would accept a walk that returned one record twice and missed another.

The checks that stand there today all remain, and the new ones only add reads after them or reposition explicitly first. `std::find` and `std::reverse` come from `<algorithm>`, which I expect the file already includes, so that is worth confirming. Apart from `GetPriorRecord`, the helpers only need the record accessors that `NextCode` uses already.

One dependency remains: the `SetToCursor` comparison trusts the forward walk as its reference. If that walk itself were wrong, both lists would be built on a wrong order. I accept this, because the `Open` and filter cases use literal codes. What the tests should pin down is that one position gives consistent reads in both directions.

@@ -54,6 +54,25 @@
     std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
     if (cursor.GetNextRecord(record.data()) != 0) return std::nullopt;
     return GetInt(cursor, record.data(), 1);
+  }
+  static std::optional<std::int32_t> PriorCode(TDataCursor& cursor) {
+    std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
+    if (cursor.GetPriorRecord(record.data()) != 0) return std::nullopt;
+    return GetInt(cursor, record.data(), 1);
+  }
+  // The codes shown after the cursor's place, read forward to the last one.
+  static std::vector<std::int32_t> CodesAfter(TDataCursor& cursor) {
+    std::vector<std::int32_t> codes;
+    while (const auto code = NextCode(cursor)) codes.push_back(*code);
+    return codes;
+  }
+  // The codes shown before the cursor's place, read back to the first one;
+  // given in the cursor's order, the first one first.
+  static std::vector<std::int32_t> CodesBefore(TDataCursor& cursor) {
+    std::vector<std::int32_t> codes;
+    while (const auto code = PriorCode(cursor)) codes.push_back(*code);
+    std::reverse(codes.begin(), codes.end());
+    return codes;
   }
 };
 
@@ -95,6 +114,12 @@
       EXPECT_EQ(here->Code, shown[i]);
       EXPECT_TRUE(here->Name.has_value());
       EXPECT_EQ(NextCode(*cursor), i + 1 < shown.size() ? std::optional(shown[i + 1]) : std::nullopt);
+      // The same bookmark from the other end, and back from it to the first.
+      cursor->SetToBegin();
+      EXPECT_TRUE(cursor->SetToBookmark(bookmarks[i].data())) << shown[i];
+      EXPECT_EQ(Current(*cursor)->Code, shown[i]);
+      EXPECT_EQ(CodesBefore(*cursor),
+                std::vector<std::int32_t>(shown.data(), shown.data() + i));
     }
     // The second and the last shown records deleted.
     for (const std::size_t gone : {shown.size() - 1, std::size_t{1}}) {
@@ -122,6 +147,14 @@
         ASSERT_TRUE(here.has_value());
         EXPECT_EQ(here->Code, shown[i]);
       }
+      // Back from there: the records left before it, all of them when the
+      // cursor is after the last.
+      std::vector<std::int32_t> before;
+      for (const std::int32_t code : shown) {
+        if (here.has_value() && here->Code == code) break;
+        if (code != shown[1] && code != shown.back()) before.push_back(code);
+      }
+      EXPECT_EQ(CodesBefore(*cursor), before) << shown[i];
     }
   }
 }
@@ -146,6 +179,12 @@
   cursor->ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
   EXPECT_EQ(Current(*cursor), (TValues{30, "zz"}));
   EXPECT_EQ(NextCode(*cursor), 40);
+  // The hidden record is passed over on the way back too, and its bookmark
+  // still leads to the shown record after it.
+  EXPECT_EQ(CodesBefore(*cursor), (std::vector<std::int32_t>{10, 30}));
+  EXPECT_FALSE(cursor->SetToBookmark(hidden.data()));
+  EXPECT_EQ(Current(*cursor)->Code, 30);
+  EXPECT_EQ(CodesAfter(*cursor), (std::vector<std::int32_t>{40, 50, 60, 70, 80}));
 }
 
 // A bookmark kept under one index and used under another (inside a
@@ -166,6 +205,14 @@
     walked.push_back({GetInt(*cursor, record.data(), 1), GetText(*cursor, record.data(), 2)});
   }
   EXPECT_EQ(walked.size(), 8u);
+  // Read back from the end: the same records in the same order.
+  std::vector<std::int32_t> codes;
+  for (const TValues& values : walked) {
+    ASSERT_TRUE(values.Code.has_value());
+    codes.push_back(*values.Code);
+  }
+  cursor->SetToEnd();
+  EXPECT_EQ(CodesBefore(*cursor), codes);
   EXPECT_EQ(Walk(*cursor, kPrimaryIndexSlot).size(), 8u);
 }
 
@@ -185,8 +232,18 @@
     SCOPED_TRACE(int{index});
     cursor->SwitchToIndex(index);
     cursor->SetToBegin();
+    const std::vector<std::int32_t> order = CodesAfter(*cursor);
+    const auto place = std::find(order.begin(), order.end(), *there->Code);
+    ASSERT_TRUE(place != order.end());
+    cursor->SetToBegin();
     EXPECT_EQ(cursor->SetToCursor(*other), KURA_NONE);
     EXPECT_EQ(Current(*cursor), there);
+    // The reads from there follow this cursor's own order, both ways.
+    EXPECT_EQ(CodesAfter(*cursor), std::vector<std::int32_t>(place + 1, order.end()));
+    cursor->SetToEnd();
+    EXPECT_EQ(cursor->SetToCursor(*other), KURA_NONE);
+    EXPECT_EQ(Current(*cursor), there);
+    EXPECT_EQ(CodesBefore(*cursor), std::vector<std::int32_t>(order.begin(), place));
   }
   cursor->SwitchToIndex(kPrimaryIndexSlot);
   ASSERT_TRUE(Find(*cursor, 70));
@@ -210,6 +267,8 @@
     Append(*cursor, 45, "n");
     EXPECT_EQ(Current(*cursor), (TValues{45, "n"}));
     EXPECT_EQ(NextCode(*cursor), 50);
+    // The new record is met on the way back as well.
+    EXPECT_EQ(CodesBefore(*cursor), (std::vector<std::int32_t>{10, 20, 30, 40, 45}));
   }
 }
 
